The amount keypad repeats itself in both its layout and its click handling. The two frame names, the font face and the size of the keys are written out at each use, and the cross and the tick are built by near-identical code. The digit keys and the clear button refresh the amount field with the same pair of calls, and both closing buttons spell out the same result-and-unload sequence. Please state each of these once, so that a later adjustment cannot miss a copy. The window's layout, its tab order and the effect of every button must stay exactly as they are.

The layout code describes the window control by control, and several facts that belong to the window as a whole are restated in each row. The name "Frame1" is typed for the outer frame itself, as the container of "Frame2", and again for the digit keys, the cross and the tick. "Frame2" is typed for its own row and as the container of the amount field and the clear button. A frame name is plain text, so the compiler accepts a misspelt copy without complaint.

The keys have the same problem with numbers. The digit button, the cross and the tick each pass 1335 and 1095 as width and height, together with ControlKind::kButton and the same container. Nothing says that these three calls are meant to agree. Someone who widens the digit keys has to notice two further calls below the loop, or the bottom row no longer matches the rest.

The cross and the tick differ in five things only: the id, the left and top position, the tab index and the picture. Even so, each takes a local variable, a full MakeControl call, an assignment to picture and a push_back. The useful information is spread thinly over eight lines, and a reader has to compare the two blocks to see that there is no other difference.

Click shows the same pattern in behaviour. The digit branch and the kClear branch both call SetText on kAmount and then SetFocus on kAmount, and only the text differs. The cross branch and the end of the tick branch both write KeypadAccepted, write KeypadAmount and then call Unload. That second sequence matters more, because the two values it writes are what the code waiting on the window relies on.

The validation window and the keypad test both call ThreadAmountKeypad().ShowModal(), and that call returns no value. The outcome can therefore only be read from the two state fields after the window has closed. A future closing path that unloads the form but forgets one of the fields would leave a stale value behind, and the compiler would not notice. Having one function that writes both fields and then unloads makes that omission hard to commit.

For the layout I want a small MakeKey function that fixes the kind, the container and the size, and takes the id, caption, position and tab index. On top of it, MakePictureKey passes an empty caption and sets the picture. The digit loop keeps its local button, because it still has to assign a font of 24 points, which the picture keys do not have. I leave that assignment in the loop instead of giving MakeKey an optional font that two of its three uses would ignore.

An alternative is to put the cross and the tick into a table and loop over it, or to fold them into the digit loop. I decide against both. Two rows do not justify a row type and a loop, and merging them with the digits would need conditions on caption, font and picture. Two calls to MakePictureKey, one under the other, already show everything in which the two buttons differ.

One detail deserves care here: the cross has top 5040 while the tick has top 5025. It is tempting to treat this as a typing mistake and derive a common bottom row. I keep both numbers as explicit arguments, because this work must not move a control, and a difference of 15 twips may well be deliberate. The positions of the digit keys continue to come from DigitKeyPlace, with the zero key in column 1.

For the frame names I choose constexpr character arrays, kOuterFrame and kAmountFrame, and not ControlId objects. A ControlId holds a std::string, so a constant of that type at namespace scope can be initialised dynamically, and that would add to the question of initialisation order that kAmount and the other control ids already raise for the layout. A character array avoids it, and {kOuterFrame} initialises a ControlId in the same way as {"Frame1"} does. The three font sizes, 9.75, 14.25 and 24, go through BoldFont, which supplies the face and the bold flag.

For the handler I add SetAmountText and Finish in an unnamed namespace ahead of ShowModal, so neither becomes part of the class interface. SetAmountText takes the complete new text and does not append, because the clear button replaces the contents while a digit key extends them. The concatenation therefore stays in the digit branch. Finish receives the DeductionState reference that Click already works with, so there is no additional lookup of the state.

The tick needs the most attention, because its conversion can throw. The comment in that branch says that the amount is converted before either result field is written, and that must continue to hold. I leave the conversion and its overflow message where they are, and only the three closing statements after them become a call to Finish. If the conversion throws, Finish is not reached, so both fields keep their values and the form is not unloaded by this branch. Moving the conversion into Finish would make no sense for the cross, which has nothing to convert.

Take the amount field holding "12" and a click on key 5. At present the digit branch calls SetText with "125" and then SetFocus on kAmount. With the helper, the branch builds the same "125" from Text and Caption, and SetAmountText makes the same two calls in the same order. If the tick follows, the present code stores true and an amount of 125 and then unloads, and Finish does precisely that. If the cross follows instead, both versions store false and Currency(), which is zero, before unloading.

The layout can be checked in the same way. For digit 7, DigitKeyPlace gives left 120 and top 1440, and the tab index is 5 + (9 - 7), which is 7. Today MakeControl receives those values with the caption "7" and the size 1335 by 1095, and MakeKey passes on the same arguments. The tick receives left 3000, top 5025, tab index 3, an empty caption and kGreenTick both before and after. The controls are also appended in the same order, with the cross after the digits and the tick after the cross, in case anything depends on the order of the rows.

A test should pin down the layout first: the container, position, size, font and picture of each key, including the different tops of the cross and the tick. For the handler, a recording Form can confirm that a digit and the clear button each produce SetText followed by SetFocus, and that both result fields are already set when Unload is called. An amount that overflows should leave both fields unchanged and cause no Unload. These checks describe present behaviour, so they should hold equally before and after the work, and neither caller of ShowModal has to change.

@@ -25,14 +25,37 @@
 using ui::Font;
 using ui::FormLayout;
 
+// The outer frame, and the frame inside it that holds the amount field and its clear button.
+constexpr char kOuterFrame[] = "Frame1";
+constexpr char kAmountFrame[] = "Frame2";
+
+// Every font of the window is this bold face; only the size differs.
+Font BoldFont(double points) { return Font{"Tahoma", points, true}; }
+
+// A key of the pad: a button in the outer frame. The digit keys, the cross and the tick all have
+// this one size.
+ControlLayout MakeKey(const ControlId& id, const std::string& caption, int left, int top,
+                      int tab_index) {
+  return ui::MakeControl(id, ControlKind::kButton, {kOuterFrame}, caption, left, top, 1335, 1095,
+                         tab_index);
+}
+
+// A key that shows a picture and no caption.
+ControlLayout MakePictureKey(const ControlId& id, ui::Picture picture, int left, int top,
+                             int tab_index) {
+  ControlLayout key = MakeKey(id, "", left, top, tab_index);
+  key.picture = picture;
+  return key;
+}
+
 FormLayout Build() {
-  const Font small_bold{"Tahoma", 9.75, true};
+  const Font small_bold = BoldFont(9.75);
   FormLayout form;
   form.name = "MNQTY";
   form.caption = "";
   form.client_width = 4605;
   form.client_height = 6315;
-  form.font = Font{"Tahoma", 14.25, true};
+  form.font = BoldFont(14.25);
   form.title_bar = false;
   form.control_box = false;
   form.border = FormLayout::Border::kSizable;
@@ -41,18 +64,18 @@
   form.message_area = FormLayout::Area{195, 1440, 4305, 1095};
   auto& c = form.controls;
   // Tab order: Txt, CTXT, Command1, POK, PCLEAR, TBUT(9) down to TBUT(0).
-  c.push_back(ui::MakeControl({"Frame1"}, ControlKind::kFrame, {}, "", 75, 0,
+  c.push_back(ui::MakeControl({kOuterFrame}, ControlKind::kFrame, {}, "", 75, 0,
                               4455, 6255, -1));
   ControlLayout frame2 = ui::MakeControl(
-      {"Frame2"}, ControlKind::kFrame, {"Frame1"}, "", 120, 360, 4215, 855, -1);
+      {kAmountFrame}, ControlKind::kFrame, {kOuterFrame}, "", 120, 360, 4215, 855, -1);
   frame2.font = small_bold;
   c.push_back(frame2);
   ControlLayout amount = ui::MakeControl(
-      kAmount, ControlKind::kTextField, {"Frame2"}, "", 120, 240, 3135, 495, 1);
+      kAmount, ControlKind::kTextField, {kAmountFrame}, "", 120, 240, 3135, 495, 1);
   amount.max_length = 15;
   c.push_back(amount);
   ControlLayout clear = ui::MakeControl(
-      kClear, ControlKind::kButton, {"Frame2"}, "X", 3360, 240, 735, 495, 2);
+      kClear, ControlKind::kButton, {kAmountFrame}, "X", 3360, 240, 735, 495, 2);
   clear.font = small_bold;
   c.push_back(clear);
   for (int digit = 0; digit <= 9; ++digit) {
@@ -60,20 +83,13 @@
     // at left 120 appears at 195, where the message area begins. Column 1 puts the "0" key at
     // 1560, between the cross at 120 and the tick at 3000.
     const auto [left, top] = DigitKeyPlace(digit, /*zero_column=*/1);
-    ControlLayout button = ui::MakeControl(
-        Digit(digit), ControlKind::kButton, {"Frame1"}, std::to_string(digit),
-        left, top, 1335, 1095, 5 + (9 - digit));
-    button.font = Font{"Tahoma", 24, true};
+    ControlLayout button =
+        MakeKey(Digit(digit), std::to_string(digit), left, top, 5 + (9 - digit));
+    button.font = BoldFont(24);
     c.push_back(button);
   }
-  ControlLayout cross = ui::MakeControl(
-      kCross, ControlKind::kButton, {"Frame1"}, "", 120, 5040, 1335, 1095, 4);
-  cross.picture = ui::Picture::kRedCross;
-  c.push_back(cross);
-  ControlLayout tick = ui::MakeControl(kTick, ControlKind::kButton, {"Frame1"},
-                                       "", 3000, 5025, 1335, 1095, 3);
-  tick.picture = ui::Picture::kGreenTick;
-  c.push_back(tick);
+  c.push_back(MakePictureKey(kCross, ui::Picture::kRedCross, 120, 5040, 4));
+  c.push_back(MakePictureKey(kTick, ui::Picture::kGreenTick, 3000, 5025, 3));
   c.push_back(ui::MakeControl(kFirstField, ControlKind::kTextField, {}, "", 0,
                               105, 240, 465, 0));
   return form;
@@ -90,6 +106,24 @@
 
 }  // namespace amount_keypad
 
+namespace {
+
+// Puts `text` into the amount field and moves the focus back to that field.
+void SetAmountText(ui::Form& form, const std::string& text) {
+  form.SetText(amount_keypad::kAmount, text);
+  form.SetFocus(amount_keypad::kAmount);
+}
+
+// Ends the entry. Both result fields are written before the form is unloaded, since the caller
+// reads them once the window has closed.
+void Finish(ui::Form& form, DeductionState& state, bool accepted, Currency amount) {
+  state.KeypadAccepted = accepted;
+  state.KeypadAmount = amount;
+  form.Unload();
+}
+
+}  // namespace
+
 void AmountKeypad::ShowModal() {
   ui::CurrentToolkit().ShowModal(amount_keypad::Layout(), *this);
 }
@@ -99,17 +133,12 @@
   // Matches by name alone, so one branch serves all ten digit keys. The key's caption is the digit
   // appended: "12" and key 5 give "125".
   if (id.name == "TBUT") {
-    form.SetText(amount_keypad::kAmount,
-                 form.Text(amount_keypad::kAmount) + form.Caption(id));
-    form.SetFocus(amount_keypad::kAmount);
+    SetAmountText(form, form.Text(amount_keypad::kAmount) + form.Caption(id));
   } else if (id == amount_keypad::kClear) {
-    form.SetText(amount_keypad::kAmount, "");
-    form.SetFocus(amount_keypad::kAmount);
+    SetAmountText(form, "");
   } else if (id == amount_keypad::kCross) {
     // Cancelling also clears the amount, so no sum from an earlier use is left behind.
-    state.KeypadAccepted = false;
-    state.KeypadAmount = Currency();
-    form.Unload();
+    Finish(form, state, /*accepted=*/false, Currency());
   } else if (id == amount_keypad::kTick) {
     // The amount is converted before either result field is written, so the
     // caller never sees KeypadAccepted true with the amount of an earlier use.
@@ -126,9 +155,7 @@
                                  " is more than the largest amount, "
                                  "922337203685477.5807");
     }
-    state.KeypadAccepted = true;
-    state.KeypadAmount = amount;
-    form.Unload();
+    Finish(form, state, /*accepted=*/true, amount);
   }
 }
 
